The map symbols include clockwise rotation, an arrow leaving a tray and a plus, but none of their opposites. Asking for "rotate.left", "square.and.arrow.down" or "minus" gives a null icon, so a button for turning the other way, importing or removing something would appear without a picture. Please add symbols under these three names. Each should clearly read as the counterpart of the existing one, with the same weight and size, so that the two can sit side by side. The existing "rotate.right", "square.and.arrow.up" and "plus" must look exactly as they do now.

The symbol table already treats some actions as pairs. "arrow.uturn.forward" calls `arrow(p, false)`, and "plus.magnifyingglass" and "minus.magnifyingglass" both call `magnifier` with a different flag. Three other action symbols stand alone: "rotate.right", "square.and.arrow.up" and "plus". Each has its drawing written directly in its table entry, and there is no entry for the opposite action.

The header promises a null icon for a name without a picture, so `mapSymbol("rotate.left")` gives an empty icon and no error. A button that used the name would simply show nothing. The toolstrip already uses "rotate.right" and "square.and.arrow.up", and the layers panel uses "plus" for its add button. Turning the other way, bringing something in and removing a layer are the natural companions to those actions, so the gap is in the symbol set itself.

I could write three more self-contained entries, but each would repeat most of the geometry of its counterpart. The tray outline would exist twice, and a later adjustment to one of the pictures could easily miss the other. The paired entries already point to a better form, which is one helper with a flag and two short table entries. I follow that with `sign`, `rotation` and `tray`, and the three existing names move onto these helpers as well.

For rotation, the opposite picture is a mirror image about x = 10, the middle of the 20-unit grid. An x coordinate therefore becomes 20 - x, and an angle a becomes 180 - a with the sign of the sweep reversed. The present entry starts its arc at 120 degrees and sweeps by -270. The mirrored arc starts at 60 and sweeps by 270. The arrowhead's corner moves from x = 16 to x = 4, and the inner end of its horizontal stroke moves from 11.5 to 8.5. The y values 4 and 8.5 stay as they are.

In numbers, the circle has its centre at (10, 10) and a radius of 6. "rotate.right" starts its arc at about (7, 4.8) and ends it at about (4.8, 13), both now and afterwards. "rotate.left" has no picture today. With the helper it starts at about (13, 4.8) and runs anticlockwise to about (15.2, 13), which is the exact mirror. The call to `arcMoveTo` has to use the same start angle as `arcTo` in both directions, otherwise a stray line would join the two points.

Flipping the painter with a negative horizontal scale would give the same mirror image in fewer lines. I prefer explicit coordinates because the rest of these drawings state their positions on the grid, so a reader can check them directly. A flipped painter would also make any stroke added later to `rotation` harder to place.

The tray is not a plain mirror image, because the box must stay upright while only the arrow turns round. The shaft from (10, 2) to (10, 13) serves both forms. Only the tip and the outer ends of the two barbs depend on the flag. For "square.and.arrow.up" the tip stays at y = 2 and the barbs end at y = 5. For "square.and.arrow.down" the tip is at y = 13 and the barbs end at y = 10. The barbs reach x = 7 and x = 13, well inside the tray's sides at 4 and 16, and the tip stays 5 units above its floor at 18. The downward arrow therefore does not touch the outline.

The minus is the horizontal stroke of the plus, from (4, 10) to (16, 10), and it is always drawn. The vertical stroke depends on the flag. I keep the vertical stroke first, as in the present entry, so the sequence of painter calls for "plus" does not change. That matters a little where the two strokes cross, because the disabled picture probably uses a translucent pen.

For the existing names, the helpers issue the same painter calls with the same values in the same order, so I expect identical pixels. Nothing else should need to change, since a table entry is what makes a name known to `mapSymbol`. The only difference a caller can notice is that the three new names return a picture where they gave a null icon before. If any code relies on one of them being unknown, it would be affected, but that seems unlikely.

A test should pin down that the three new names give non-null icons and that an unknown name still gives a null one. It should also compare "rotate.left" with a horizontally flipped "rotate.right", allowing a small tolerance for antialiasing. For "minus", it is enough to check that a pixel near (10, 5) is transparent while one near (5, 10) is painted, and that "plus" paints both. For the tray, a useful check is that the two directions differ but share the same outline along the floor.

@@ -21,6 +21,13 @@
 
 // Each picture draws on a 20 × 20 grid with the pen and brush set up.
 using Drawing = std::function<void(QPainter&)>;
+
+void sign(QPainter& p, bool plus)
+{
+    if (plus)
+        p.drawLine(QPointF(10, 4), QPointF(10, 16));
+    p.drawLine(QPointF(4, 10), QPointF(16, 10));
+}
 
 void magnifier(QPainter& p, bool plus)
 {
@@ -87,6 +94,36 @@
     }
 }
 
+// The two directions mirror each other about x = 10: an x in one is 20 - x in the other, and an
+// angle a is 180 - a, with the sweep reversed.
+void rotation(QPainter& p, bool right)
+{
+    const QRectF circle(4, 4, 12, 12);
+    const double start = right ? 120 : 60;
+    const double corner = right ? 16 : 4;
+    const double inner = right ? 11.5 : 8.5;
+    QPainterPath path;
+    // arcTo() draws a line from the current point to the arc's start, so the path must move there
+    // first, or a stray line would run in from the origin.
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, right ? -270 : 270);
+    p.drawPath(path);
+    p.drawLine(QPointF(corner, 4), QPointF(corner, 8.5));
+    p.drawLine(QPointF(corner, 8.5), QPointF(inner, 8.5));
+}
+
+void tray(QPainter& p, bool down)
+{
+    p.drawPolyline(QPolygonF(
+        { QPointF(7, 8), QPointF(4, 8), QPointF(4, 18), QPointF(16, 18), QPointF(16, 8), QPointF(13, 8) }));
+    // The shaft is the same in both forms; only the head changes ends.
+    const double tip = down ? 13 : 2;
+    const double barbs = down ? 10 : 5;
+    p.drawLine(QPointF(10, 2), QPointF(10, 13));
+    p.drawLine(QPointF(10, tip), QPointF(7, barbs));
+    p.drawLine(QPointF(10, tip), QPointF(13, barbs));
+}
+
 const std::map<QString, Drawing>& drawings()
 {
     // Built on the first call and kept until the program ends, so mapSymbol() can compare an
@@ -141,25 +178,10 @@
         { "arrow.uturn.forward", [](QPainter& p) { arrow(p, false); } },
         { "plus.magnifyingglass", [](QPainter& p) { magnifier(p, true); } },
         { "minus.magnifyingglass", [](QPainter& p) { magnifier(p, false); } },
-        { "rotate.right",
-            [](QPainter& p) {
-                QPainterPath path;
-                // arcTo() draws a line from the current point to the arc's start, so the path must
-                // move there first, or a stray line would run in from the origin.
-                path.arcMoveTo(QRectF(4, 4, 12, 12), 120);
-                path.arcTo(QRectF(4, 4, 12, 12), 120, -270);
-                p.drawPath(path);
-                p.drawLine(QPointF(16, 4), QPointF(16, 8.5));
-                p.drawLine(QPointF(16, 8.5), QPointF(11.5, 8.5));
-            } },
-        { "square.and.arrow.up",
-            [](QPainter& p) {
-                p.drawPolyline(QPolygonF(
-                    { QPointF(7, 8), QPointF(4, 8), QPointF(4, 18), QPointF(16, 18), QPointF(16, 8), QPointF(13, 8) }));
-                p.drawLine(QPointF(10, 2), QPointF(10, 13));
-                p.drawLine(QPointF(10, 2), QPointF(7, 5));
-                p.drawLine(QPointF(10, 2), QPointF(13, 5));
-            } },
+        { "rotate.left", [](QPainter& p) { rotation(p, false); } },
+        { "rotate.right", [](QPainter& p) { rotation(p, true); } },
+        { "square.and.arrow.up", [](QPainter& p) { tray(p, false); } },
+        { "square.and.arrow.down", [](QPainter& p) { tray(p, true); } },
         { "eye", [](QPainter& p) { eye(p, false); } },
         { "eye.slash", [](QPainter& p) { eye(p, true); } },
         { "lock", [](QPainter& p) { padlock(p, false); } },
@@ -196,11 +218,8 @@
                 p.drawPolyline(QPolygonF({ QPointF(11, 7.5), QPointF(9, 13), QPointF(12, 15), QPointF(12, 19) }));
                 p.drawPolyline(QPolygonF({ QPointF(9, 13), QPointF(6, 16), QPointF(3, 16) }));
             } },
-        { "plus",
-            [](QPainter& p) {
-                p.drawLine(QPointF(10, 4), QPointF(10, 16));
-                p.drawLine(QPointF(4, 10), QPointF(16, 10));
-            } },
+        { "plus", [](QPainter& p) { sign(p, true); } },
+        { "minus", [](QPainter& p) { sign(p, false); } },
         { "exclamationmark.triangle.fill",
             [](QPainter& p) {
                 p.setBrush(p.pen().color());
